Honour packet time stamps when sending MIDI. Today `MIDISend` and `MIDIReceived` hand every packet on immediately, even when its time stamp lies in the future, so a note-on and a note-off stamped half a second apart go out together. Packets stamped 0 or with a time already reached should still go out at once. Later ones should go out when their time comes, both to in-process procedures and to other programs. Order within a list must hold, and a system-exclusive message spread over several packets must stay in one piece. Programs need this to play ahead with steady timing.

Both sending functions ignore `timeStamp` as an instruction. `MIDISend` either copies the whole list and queues it for one of our destinations, or flattens it with `ListBytes` and gives the bytes to the sequencer's `Send` straight away. `MIDIReceived` does both for a virtual source. The stamp survives inside the copied list, so an in-process procedure can read it, but another program gets bare bytes with no time at all.

A concrete case shows the damage. Suppose the host time is 5000000000 ns and a caller passes two packets: 90 3C 40 stamped 0, and 80 3C 00 stamped 5500000000. Today, another program's port receives 90 3C 40 80 3C 00 in a single `Send` call, so the note has practically no length. The only workaround is for the caller to run its own timer and call `MIDISend` once per moment, which defeats the purpose of a stamped list.

The stamps are nanoseconds on the monotonic clock, with 0 meaning now, and `HostTimeNow` reads that same clock. A stamp can therefore be compared with the current time directly, with no conversion. Anything at or before now is due, and only a strictly later stamp has to wait. That keeps the common case, a list stamped 0 or with the current time, on exactly the path it takes today.

The waiting belongs on the MIDI thread. It already runs the queued tasks and sleeps in `poll` between turns, so it only needs a bounded sleep. A second timer thread would bring another party into the locking, and procedures would then run on two threads instead of one. Passing a time to the sequencer would need a different `Send`, which takes only a port, a destination and bytes, and it would do nothing for in-process delivery when there is no sequencer.

So I keep a `multimap` from due time to task beside the existing queue, under the same mutex. A `multimap` keeps entries with equal keys in insertion order, so two lists stamped with the same moment are handed on in the order they were sent. `Post` keeps its meaning and becomes the case of time 0 of a new `PostAt`, which leaves the posting of notices as it is.

Ordering against immediate tasks needs care. If a timed task has just come due but the thread has not woken yet, a fresh immediate task could slip ahead of it, and a note-off could overtake its own note-on. `PostAt` therefore first moves whatever is due into the plain queue and only then appends the new task. The thread makes the same move each time it takes a task, so something that comes due during a long turn does not have to wait for the next one.

For the sleep I replace `poll` with `ppoll`. The `poll` timeout counts whole milliseconds, so rounding down would make the thread spin through the last fraction and rounding up would add up to a millisecond of delay. `ppoll` takes a `timespec`. In the example above, the remaining 500000000 ns become 0 s and 500000000 ns. With no timed task, the pointer is null and the wait is unlimited, as now. A timed task also writes to `mWake`, because the thread may already be asleep with a longer wait or none at all, and that write makes it work out the wait again.

Next, a list has to be cut by time. I replace `CopyList` with `SplitByTime`, which returns one or more parts, each a complete packet list with its own count and its packets' original stamps. A list with nothing in the future gives one part holding all its packets, with the same spare room at the end as today. An empty list still gives one part with no packets, so an in-process destination continues to be called for it as it is now.

A new part begins only when a packet's time is later than that of the current part. A packet with an earlier stamp, or 0, after a later one therefore joins the part before it instead of overtaking it. Sorting the packets would be the alternative, but it would reorder a list whose author wrote the bytes in that order, and the order of a list is worth more than a stamp that runs backwards.

System-exclusive data need one further rule. `ListBytes` joins the packets so that such a message reaches the encoder in one piece, and a cut in the middle of one would undo that. The split tracks whether an F0 is still open. While it is, packets starting with a data byte, F7 or a real-time byte stay in the part. If 300 bytes arrive as packets of 256 and 44 stamped a millisecond apart, they go out together at the first stamp. A packet that starts with another status byte, such as 90, ends the open message and may start a part of its own.

Sends to other programs that are held back must not trust port numbers taken earlier, since a sequencer port can be deleted meanwhile and its number may well be handed out again. The held task carries our object numbers and looks the ports up when its time comes. If the sending port, the virtual source or the destination has gone by then, the bytes are dropped. In-process delivery already works that way: the destination task looks its endpoint up, and the connection task checks that the port is still connected.

Error reporting changes slightly. The immediate part is still sent on the calling thread, so `kMIDIMessageSendErr` still reports its failure. A later part fails after the function has returned `noErr`, so all it can do is write a line to standard error. The held `Send` also runs on the MIDI thread and may wait there for room in the output pool. A read procedure that calls `MIDISend` can probably cause the same wait today, so I accept it.

Disposal keeps its guarantee. A held task runs inside the thread's turn with `deliveryMutex` held, exactly like an immediate one, so disposing of an object from another thread still waits for a procedure or send in progress. The tasks that remain find none of the client's procedures to call. The comment on `MIDIClientDispose` should say so for held tasks too, because freeing a `refCon` while a list is still waiting is exactly what a caller will wonder about.

Tests can pin this down with in-process endpoints alone. A list with one packet stamped 0 and one stamped 50 ms ahead should reach a virtual destination as two calls, the second no earlier than its stamp. A list with only past stamps should arrive in a single call. Two packets stamped 50 ms and 20 ms ahead should arrive together in their original order, and a system-exclusive message over two differently stamped packets should come in one call. Disposing of the destination before the stamp should mean that the procedure never runs. Time checks should set only a lower bound, because a busy machine may be late.

@@ -3,7 +3,8 @@
  * through the sequencer. The public functions look objects up by number in the one Server, under
  * tableMutex; creating the first client starts the MIDI thread if HasSequencer has not. Read and
  * notify procedures run on that thread: in-process packets and notices are queued as tasks, while
- * events from other programs are drained from the sequencer and go through Deliver. Where both
+ * events from other programs are drained from the sequencer and go through Deliver. Packets stamped
+ * with a later time wait there as timed tasks, also those bound for other programs. Where both
  * locks are needed, deliveryMutex is taken before tableMutex. Endpoints of other programs have
  * client 0 and are refreshed from the sequencer before they are listed.
  */
@@ -130,11 +131,21 @@
   bool OnMIDIThread() const { return std::this_thread::get_id() == mThreadId; }
 
   // Runs `task` on the MIDI thread, after what is queued.
-  void Post(std::function<void()> task) {
+  void Post(std::function<void()> task) { PostAt(0, std::move(task)); }
+
+  // Runs `task` on the MIDI thread once the host time `due` has come; 0 means at once, as with Post.
+  void PostAt(MIDITimeStamp due, std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mQueueMutex);
-      mQueue.push_back(std::move(task));
-    }
+      // Timed tasks whose time has come go ahead of the new one. Otherwise a note-off sent now could
+      // overtake a note-on that was due a moment ago, when the thread has not woken up for it yet.
+      QueueDueTasks();
+      if (due)
+        mTimed.emplace(due, std::move(task));
+      else
+        mQueue.push_back(std::move(task));
+    }
+    // A timed task wakes the thread as well, because it may be set to sleep past `due`.
     // The wake-up follows the push: the other way round, the thread could wake, find the queue
     // empty and go back to sleep with the task still to come.
     const uint64_t one = 1;
@@ -167,8 +178,9 @@
     });
   }
 
-  // A packet list to every input port connected to `source` now: a port connected later does not get it.
-  void PostToConnections(MIDIEndpointRef source, std::vector<Byte> list) {
+  // A packet list, at the host time `due`, to every input port connected to `source` now: a port
+  // connected later does not get it, nor does one that is no longer connected when the time comes.
+  void PostToConnections(MIDIEndpointRef source, MIDITimeStamp due, std::vector<Byte> list) {
     std::vector<MIDIPortRef> targets;
     {
       std::lock_guard<std::recursive_mutex> lock(tableMutex);
@@ -176,7 +188,7 @@
         if (port.input && port.sources.count(source)) targets.push_back(ref);
     }
     if (targets.empty()) return;
-    Post([this, source, targets = std::move(targets), list = std::move(list)] {
+    PostAt(due, [this, source, targets = std::move(targets), list = std::move(list)] {
       for (MIDIPortRef target : targets) {
         MIDIReadProc read = nullptr;
         void* refCon = nullptr;
@@ -200,8 +212,8 @@
   // The destination's number travels with the task, and if it has been disposed of meanwhile the
   // list is dropped. No connection is involved, so the procedure gets null as its connection
   // reference.
-  void PostToDestination(MIDIEndpointRef destination, std::vector<Byte> list) {
-    Post([this, destination, list = std::move(list)] {
+  void PostToDestination(MIDIEndpointRef destination, MIDITimeStamp due, std::vector<Byte> list) {
+    PostAt(due, [this, destination, list = std::move(list)] {
       MIDIReadProc read = nullptr;
       void* refCon = nullptr;
       {
@@ -212,6 +224,33 @@
         refCon = endpoint->second.refCon;
       }
       if (read) Call([&] { read(reinterpret_cast<const MIDIPacketList*>(list.data()), refCon, nullptr); });
+    });
+  }
+
+  // Bytes for other programs at the host time `due`: from an output port to `destination`, or from a
+  // virtual source to its subscribers when `destination` is 0. Call only when there is a sequencer.
+  void PostToSequencer(MIDIObjectRef from, MIDIEndpointRef destination, MIDITimeStamp due, std::vector<Byte> bytes) {
+    PostAt(due, [this, from, destination, bytes = std::move(bytes)] {
+      int fromPort = -1, destClient = -1, destPort = 0;
+      {
+        // Our own numbers are looked up only now. A sequencer port noted down earlier could have been
+        // deleted meanwhile, and its number given to another port.
+        std::lock_guard<std::recursive_mutex> lock(tableMutex);
+        if (auto port = ports.find(from); port != ports.end())
+          fromPort = port->second.seqPort;
+        else if (auto source = endpoints.find(from); source != endpoints.end())
+          fromPort = source->second.seqPort;
+        if (fromPort < 0) return;
+        if (destination) {
+          auto endpoint = endpoints.find(destination);
+          if (endpoint == endpoints.end()) return;
+          destClient = endpoint->second.seqClient;
+          destPort = endpoint->second.seqPort;
+        }
+      }
+      // The caller has long returned, so a failure can only be reported here.
+      if (!sequencer->Send(fromPort, destClient, destPort, bytes.data(), bytes.size()))
+        fprintf(stderr, "CoreMIDI: MIDI data held for a later time could not be sent; it was dropped\n");
     });
   }
 
@@ -311,9 +350,28 @@
     }
   }
 
-  // Each turn waits for a wake-up or a sequencer event, runs the queued tasks, then drains the
-  // sequencer. deliveryMutex is held for the work but not for the wait, which lets a disposing
-  // thread get in.
+  // Moves the timed tasks whose time has come to the end of the queue, the earliest first. Call with
+  // mQueueMutex held.
+  void QueueDueTasks() {
+    const auto end = mTimed.upper_bound(HostTimeNow());
+    for (auto it = mTimed.begin(); it != end; it = mTimed.erase(it)) mQueue.push_back(std::move(it->second));
+  }
+
+  // The time left until the next timed task, zero when it is due already; false when there is none.
+  bool TimeToNextTask(timespec* wait) {
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    if (mTimed.empty()) return false;
+    const MIDITimeStamp due = mTimed.begin()->first;
+    const MIDITimeStamp now = HostTimeNow();
+    const MIDITimeStamp left = due > now ? due - now : 0;
+    wait->tv_sec = static_cast<time_t>(left / 1000000000ull);
+    wait->tv_nsec = static_cast<long>(left % 1000000000ull);
+    return true;
+  }
+
+  // Each turn waits for a wake-up, a sequencer event or the time of the next timed task, runs the
+  // tasks that are queued or due, then drains the sequencer. deliveryMutex is held for the work but
+  // not for the wait, which lets a disposing thread get in.
   void Run() {
     mThreadId = std::this_thread::get_id();
     for (;;) {
@@ -322,7 +380,11 @@
         auto more = sequencer->PollDescriptors();
         fds.insert(fds.end(), more.begin(), more.end());
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      // ppoll, because poll counts in whole milliseconds, which is coarse for music. A task posted
+      // after the wait was worked out still ends it through mWake.
+      timespec wait{};
+      const bool timed = TimeToNextTask(&wait);
+      if (ppoll(fds.data(), fds.size(), timed ? &wait : nullptr, nullptr) < 0) {
         if (errno == EINTR) continue;
         fprintf(stderr, "CoreMIDI: the MIDI thread stops: %s\n", strerror(errno));
         return;
@@ -338,8 +400,9 @@
         std::function<void()> task;
         {
           // The queue lock covers taking a task, not running it, so a task can post further ones;
-          // they run in the same turn.
+          // they run in the same turn, unless they are timed and not due before it ends.
           std::lock_guard<std::mutex> lock(mQueueMutex);
+          QueueDueTasks();
           if (mQueue.empty()) break;
           task = std::move(mQueue.front());
           mQueue.pop_front();
@@ -403,21 +466,60 @@
   std::thread::id mThreadId;
   std::mutex mQueueMutex;
   std::deque<std::function<void()>> mQueue;
+  // Tasks for later by host time, also under mQueueMutex. Those of the same time stay in the order
+  // in which they were posted.
+  std::multimap<MIDITimeStamp, std::function<void()>> mTimed;
   MIDIObjectRef mNextRef = 0x00010001;
   MIDIUniqueID mNextUniqueID = 0x02000001;
 };
 
-// The bytes of a packet list, copied for delivery on the MIDI thread.
-std::vector<Byte> CopyList(const MIDIPacketList* list) {
-  // Packets vary in length, so the end is found by stepping over each one. With no packets, the
-  // copied part is just the list's header.
+// Packets of one list that are handed on together, as a packet list of their own.
+struct TimedList {
+  MIDITimeStamp due = 0;  // 0: at once
+  std::vector<Byte> bytes;
+
+  const MIDIPacketList* packets() const { return reinterpret_cast<const MIDIPacketList*>(bytes.data()); }
+};
+
+// Whether a system-exclusive message is open behind `packet`, given whether one was open before it.
+bool SysExOpenAfter(const MIDIPacket* packet, bool open) {
+  // Real-time bytes, F8 and above, may stand inside such a message. Any other status byte ends it,
+  // and F0 begins a new one.
+  const Byte* end = packet->data + packet->length;
+  for (const Byte* at = packet->data; at != end; ++at)
+    if (*at >= 0x80 && *at < 0xF8) open = *at == 0xF0;
+  return open;
+}
+
+// A packet list copied for delivery and cut where a later time begins. The packets that are due
+// already form one part, and there is always at least one part, even for a list without packets.
+std::vector<TimedList> SplitByTime(const MIDIPacketList* list) {
+  const MIDITimeStamp now = HostTimeNow();
+  std::vector<TimedList> parts;
+  bool sysEx = false;
   const MIDIPacket* packet = &list->packet[0];
-  for (UInt32 n = 0; n < list->numPackets; ++n) packet = MIDIPacketNext(packet);
-  const auto* begin = reinterpret_cast<const Byte*>(list);
+  for (UInt32 n = 0; n < list->numPackets; ++n) {
+    const MIDIPacket* next = MIDIPacketNext(packet);
+    const MIDITimeStamp due = packet->timeStamp > now ? packet->timeStamp : 0;
+    // The rest of a system-exclusive message goes with its beginning, whatever its own time stamp,
+    // so that the message stays in one piece.
+    const bool continues =
+        sysEx && (packet->length == 0 || packet->data[0] < 0x80 || packet->data[0] >= 0xF7);
+    // A packet with an earlier time than the one before it joins that one's part: within a list,
+    // no packet overtakes another.
+    if (parts.empty() || (due > parts.back().due && !continues))
+      parts.push_back({due, std::vector<Byte>(sizeof(UInt32))});
+    std::vector<Byte>& bytes = parts.back().bytes;
+    bytes.insert(bytes.end(), reinterpret_cast<const Byte*>(packet), reinterpret_cast<const Byte*>(next));
+    ++reinterpret_cast<MIDIPacketList*>(bytes.data())->numPackets;
+    sysEx = SysExOpenAfter(packet, sysEx);
+    packet = next;
+  }
+  if (parts.empty()) parts.push_back({0, std::vector<Byte>(sizeof(UInt32))});
   // Room for the whole last packet record, so that readers may look at a full MIDIPacket.
-  std::vector<Byte> copy(begin, reinterpret_cast<const Byte*>(packet));
-  copy.resize(std::max(copy.size(), sizeof(MIDIPacketList)) + sizeof(MIDIPacket));
-  return copy;
+  for (TimedList& part : parts)
+    part.bytes.resize(std::max(part.bytes.size(), sizeof(MIDIPacketList)) + sizeof(MIDIPacket));
+  return parts;
 }
 
 }  // namespace
@@ -483,8 +585,8 @@
 }
 
 // Takes the client's ports and endpoints along. Called from outside the MIDI thread, it returns
-// only when no procedure is running, and tasks still queued find nothing to call, so the caller
-// can then free what its refCons point to.
+// only when no procedure is running, and tasks still queued or held for a later time find none of
+// the client's procedures to call, so the caller can then free what its refCons point to.
 OSStatus MIDIClientDispose(MIDIClientRef client) {
   Server& server = Server::Shared();
   auto delivering = server.WaitForDelivery();
@@ -685,13 +787,19 @@
     if (!e->second.client || !e->second.source) return kMIDIWrongEndpointType;
     seqPort = e->second.seqPort;
   }
-  server.PostToConnections(src, CoreMIDI::CopyList(pktlist));
-  if (server.sequencer && seqPort >= 0) {
-    const auto bytes = ListBytes(pktlist);
-    if (!bytes.empty() && !server.sequencer->Send(seqPort, -1, 0, bytes.data(), bytes.size()))
-      return kMIDIMessageSendErr;
-  }
-  return noErr;
+  // What is due goes to the subscribers from here, so that a failure can be returned. Later parts are
+  // sent by the MIDI thread at their time.
+  bool sent = true;
+  for (CoreMIDI::TimedList& part : CoreMIDI::SplitByTime(pktlist)) {
+    auto bytes = ListBytes(part.packets());
+    server.PostToConnections(src, part.due, std::move(part.bytes));
+    if (!server.sequencer || seqPort < 0 || bytes.empty()) continue;
+    if (part.due)
+      server.PostToSequencer(src, 0, part.due, std::move(bytes));
+    else if (!server.sequencer->Send(seqPort, -1, 0, bytes.data(), bytes.size()))
+      sent = false;
+  }
+  return sent ? noErr : kMIDIMessageSendErr;
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
@@ -713,13 +821,19 @@
   }
   // From here on tableMutex is free. Send may wait for room in the output pool, and holding the
   // lock meanwhile would stall the MIDI thread too.
-  if (ours) {
-    server.PostToDestination(dest, CoreMIDI::CopyList(pktlist));
-    return noErr;
-  }
-  const auto bytes = ListBytes(pktlist);
-  if (bytes.empty() || !server.sequencer) return noErr;
-  if (!server.sequencer->Send(fromPort, destClient, destPort, bytes.data(), bytes.size())) return kMIDIMessageSendErr;
+  for (CoreMIDI::TimedList& part : CoreMIDI::SplitByTime(pktlist)) {
+    if (ours) {
+      server.PostToDestination(dest, part.due, std::move(part.bytes));
+      continue;
+    }
+    auto bytes = ListBytes(part.packets());
+    if (bytes.empty() || !server.sequencer) continue;
+    // Only the first part can be due at once, so when it fails nothing of the list has been queued.
+    if (part.due)
+      server.PostToSequencer(port, dest, part.due, std::move(bytes));
+    else if (!server.sequencer->Send(fromPort, destClient, destPort, bytes.data(), bytes.size()))
+      return kMIDIMessageSendErr;
+  }
   return noErr;
 }
 
